The mode list on the Clock settings page has a fixed height of 150 points. When there are more modes than fit, the rows past the bottom cannot be reached: they cannot be switched on or off, made the default, or picked up to be moved.

Let the mouse wheel scroll the list when its rows are taller than it is. The wheel should go on to the page once the list can scroll no further. A row dragged to the top or bottom edge should scroll the list too, and a drop should land within the visible part. A list that fits should behave as it does today.

The constant listHeight fixes the mode list at 150 points, whatever the length of the order. show adds one ModeRow for every entry, so a long order gives rows_ a height greater than 150. Nothing in the present geometry code moves rows_ within the list. A row that starts below 150 points is therefore out of reach, and so are its toggle and its star.

Dragging does not help either. The move handler offsets only the pressed row, by the distance the pointer has travelled, and every other row stays where it is. A hidden row can never be pressed, because the pointer cannot reach it inside the list. A visible row can be dropped among hidden ones, but only blindly.

Take eight rows of 30 points as an example. They are 240 points tall, and their middles stand at 15, 45, 75 and so on up to 225. Today a drag held at y = 170, which is below the list, makes destinationAt count six middles and return 6. The marker then goes to y = 179, the top of the seventh row less one point. That is outside the 150-point frame, so the user probably sees no marker at all for that drop.

One alternative is to let the list grow with its rows. That would undo the fixed height, which the comment on listHeight states as a deliberate choice, and it would push the rest of the page down. Scrolling keeps the layout as it is and makes the hidden rows reachable. It also fits the existing code, because destinationAt and rowAt already add the position of rows_ to each row's geometry, so they need only one more term.

I scroll with setOffset on rows_ rather than by changing its position. View documents the offset as drawing only, so a later layout pass does not undo it, whereas it could well reset a changed position. The price is that pos() does not include the scroll. A small helper, rowsTop, adds the two together, and the three places that used rows_->pos() go through it: the gap count, the row lookup and the marker.

scrollTo is the one place where the scroll position changes. It clamps the request between 0 and the ideal height of rows_ less listHeight, and it returns whether anything moved. I measure with idealSize rather than with the rows' geometry because show calls scrollTo straight after adding or removing rows, and the geometry might still be stale if layouts are being batched. The call in show pulls the list back when the order becomes shorter. For a list that fits, the limit is 0 and scrollTo always returns false.

For the wheel, one notch is a delta of 120 and moves the rows by 30 points. With the eight rows above, the furthest scroll is 240 less 150, which is 90. Three notches down reach 90, and a fourth changes nothing. In that case the handler ignores the event, as it does for a horizontal wheel, so that items beneath can take it. The page around the list probably sits in a scroll view, and swallowing the wheel there would make the page feel stuck whenever the pointer crosses the list.

A drag needs its own way to scroll, since the target gap may be hidden when the row is picked up. Scrolling only on mouse moves would force the user to wiggle the pointer at the edge. A QBasicTimer avoids that: once the pointer is within 16 points of the top or bottom, each tick of 30 milliseconds scrolls by 4 points. The timer stops by itself when the pointer has left the edge zone or when the end is reached, because scrollTo then returns false.

The timer and the wheel both move rows under a pointer that stands still, so the drawing part of the drag can no longer live only in the move handler. I put it in followPointer, which works from the last pointer height in pointerY_. The row's offset becomes the pointer's travel plus the scroll since the press. The second term cancels the movement of rows_, so the row stays under the pointer. The 3-point threshold still looks only at the pointer, so a wheel turn during a press does not start a drag.

Now the same eight rows with the first one pressed at y = 10 and dragged to y = 140. Today the gap is 5, because the middles from 15 to 135 lie above the pointer, and it stays 5 for as long as the pointer rests there. With the change, 140 lies past 134, so the timer starts. After 22 ticks the scroll is 88, and the 23rd tick brings it to the limit of 90. The middles then run from -75 to 135, the gap is 8, and the row's offset is 130 plus 90, which is 220. The row can now be dropped at the very end.

destinationAt also has to deal with a pointer outside the list. I clamp its height to the range from 0 to listHeight first, so the drag at y = 170 counts as 150 and gives 5 at scroll 0 instead of 6. A drop then never skips past rows that are out of sight. When all rows fit, every middle lies between 0 and 150, so the clamp changes no answer there, including a drop far below the last row.

A refresh can shorten the list while a drag is under way. The present move handler indexes the rows with pressed_ and relies on it still being valid. The timer makes such a call likelier, since it runs without any action by the user, so followPointer returns early when pressed_ no longer names a row. endDrag stops the timer, so a release or a lost grab ends the edge scrolling as well.

The scroll position itself survives a drop. Rows are reused by position, and show only clamps scroll_, so the user stays at the part of the list where the row has just landed. Resetting to the top after every refresh would be simpler to describe. It would, however, throw the user back after each toggle, because the page shows the store's values again after every announced change.

A test should set an order long enough to overflow, send a wheel event over the list and check that a press then picks the row which has moved under the pointer. It should also check that the wheel event is left unaccepted at both ends and for a list that fits. A drag held at the bottom edge until the scrolling stops should drop the row last. Finally, shortening a scrolled order should bring the remaining rows back into view.

@@ -18,8 +18,11 @@
 #include "ui/Text.h"
 #include "ui/Toggle.h"
 
+#include <QBasicTimer>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -31,6 +34,13 @@
 constexpr qreal listHeight = 150;
 // How far the pointer moves before a press becomes a drag.
 constexpr qreal dragThreshold = 3;
+// How far one notch of the mouse wheel (a delta of 120) scrolls the mode list.
+constexpr qreal wheelStep = 30;
+// A drag held within edgeZone of the list's top or bottom scrolls it by edgeStep points every
+// edgeInterval milliseconds.
+constexpr qreal edgeZone = 16;
+constexpr qreal edgeStep = 4;
+constexpr int edgeInterval = 30;
 
 // One row of the mode list; shows whichever mode it is told.
 class ModeRow : public ui::HStack {
@@ -121,16 +131,38 @@
             rows_->addSubview(new ModeRow(page_));
         for (int i = 0; i < order.size(); ++i)
             static_cast<ModeRow*>(rows_->subviews()[static_cast<size_t>(i)])->show(order.at(i));
-    }
+        // A shorter order may end above the present scroll position; this pulls it back.
+        scrollTo(scroll_);
+    }
+
+    // Scrolls the rows to this distance from their top, held so that no room is left empty below
+    // the last row. Returns whether they moved; rows that fit the list never do.
+    bool scrollTo(qreal scroll)
+    {
+        // The ideal height is right even before the rows are laid out again.
+        const qreal furthest = std::max<qreal>(0, rows_->idealSize().height() - listHeight);
+        scroll = std::clamp<qreal>(scroll, 0, furthest);
+        if (scroll == scroll_)
+            return false;
+        scroll_ = scroll;
+        // An offset, not a position: the layout places rows_ and would undo a position.
+        rows_->setOffset(QPointF(0, -scroll_));
+        return true;
+    }
+
+    // The top of the rows in list coordinates, with the scrolling.
+    qreal rowsTop() const { return rows_->pos().y() + rows_->offset().y(); }
 
     // The gap a drop at this height lands in: how many rows' middles lie above it.
     int destinationAt(qreal y) const
     {
+        // A y outside the list counts as its nearer edge, so a drop never skips hidden rows.
+        y = std::clamp<qreal>(y, 0, listHeight);
         // With row middles at 15, 45 and 75 in list coordinates, y = 50 gives 2, a drop before the
         // third row. A y above every middle gives 0; below every middle it gives the row count.
         int gap = 0;
         for (const ui::View* row : rows_->subviews()) {
-            if (row->geometry().center().y() + rows_->pos().y() < y)
+            if (row->geometry().center().y() + rowsTop() < y)
                 ++gap;
         }
         return gap;
@@ -140,7 +172,7 @@
     {
         const auto& rows = rows_->subviews();
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QRectF r = rows[i]->geometry().translated(rows_->pos());
+            const QRectF r = rows[i]->geometry().translated(0, rowsTop());
             // Rows are half-open, from top up to but not including bottom. A y in no row gives -1.
             if (y >= r.top() && y < r.bottom())
                 return static_cast<int>(i);
@@ -153,6 +185,7 @@
     {
         pressed_ = rowAt(event->pos().y());
         pressY_ = event->pos().y();
+        pressScroll_ = scroll_;
         dragging_ = false;
         // Ignoring a press that hits no row leaves the event for other items, and no drag starts.
         if (pressed_ < 0)
@@ -163,26 +196,72 @@
     {
         if (pressed_ < 0)
             return;
-        const qreal dy = event->pos().y() - pressY_;
+        pointerY_ = event->pos().y();
         // Movement under 3 points keeps the press a click. Once dragging starts it stays on, even
         // if the pointer comes back.
-        if (!dragging_ && std::abs(dy) < dragThreshold)
+        if (!dragging_ && std::abs(pointerY_ - pressY_) < dragThreshold)
             return;
         dragging_ = true;
+        followPointer();
+        // A running timer is left alone, so that a moving pointer does not hold its ticks back.
+        if (edgeScroll() != 0 && !edgeTimer_.isActive())
+            edgeTimer_.start(edgeInterval, this);
+    }
+
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        // A wheel turn that moves nothing is left for the items beneath, so the page can scroll.
+        if (event->orientation() != Qt::Vertical || !scrollTo(scroll_ - event->delta() * wheelStep / 120)) {
+            event->ignore();
+            return;
+        }
+        if (dragging_)
+            followPointer();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != edgeTimer_.timerId()) {
+            ui::View::timerEvent(event);
+            return;
+        }
+        // Away from the edges the step is 0, so scrollTo moves nothing and the timer stops, as it
+        // does at either end of the rows.
+        if (!scrollTo(scroll_ + edgeScroll())) {
+            edgeTimer_.stop();
+            return;
+        }
+        followPointer();
+    }
+
+    // How far one tick scrolls for the pointer's height: up near the top, down near the bottom.
+    qreal edgeScroll() const
+    {
+        if (pointerY_ < edgeZone)
+            return -edgeStep;
+        return pointerY_ > listHeight - edgeZone ? edgeStep : 0;
+    }
+
+    // Draws the drag for the pointer's last height, after the pointer or the rows have moved.
+    void followPointer()
+    {
+        // show may have shrunk the list since the press.
+        if (pressed_ < 0 || pressed_ >= static_cast<int>(rows_->subviews().size()))
+            return;
         ui::View* row = rows_->subviews()[static_cast<size_t>(pressed_)];
         // The row follows the pointer by its vertical offset, rises above its neighbours and dims
-        // slightly.
-        row->setOffset(QPointF(0, dy));
+        // slightly. Adding the scrolling since the press keeps it under the pointer.
+        row->setOffset(QPointF(0, pointerY_ - pressY_ + scroll_ - pressScroll_));
         row->setZValue(1);
         row->setOpacity(0.8);
-        const int gap = destinationAt(event->pos().y());
+        const int gap = destinationAt(pointerY_);
         const auto& rows = rows_->subviews();
         // The marker goes at the top of the row the gap sits before, or at the last row's bottom
         // when the gap is after every row. rows is not empty here because pressed_ named a row.
         const qreal y = gap < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(gap)]->geometry().top()
                                                            : rows.back()->geometry().bottom();
         // A 2-point line centred on y, inset 6 points on each side.
-        marker_->setGeometry(QRectF(6, rows_->pos().y() + y - 1, size().width() - 12, 2));
+        marker_->setGeometry(QRectF(6, rowsTop() + y - 1, size().width() - 12, 2));
         marker_->setVisible(true);
     }
 
@@ -211,6 +290,7 @@
             row->setOpacity(1);
         }
         marker_->setVisible(false);
+        edgeTimer_.stop();
         pressed_ = -1;
         dragging_ = false;
     }
@@ -218,8 +298,13 @@
     ClockSettingsView& page_;
     ui::VStack* rows_;
     ui::Shape* marker_;
+    // How far the rows are scrolled up, and how far they were at the press.
+    qreal scroll_ = 0;
+    qreal pressScroll_ = 0;
+    QBasicTimer edgeTimer_;
     int pressed_ = -1;
     qreal pressY_ = 0;
+    qreal pointerY_ = 0;
     bool dragging_ = false;
 };
 
